Presence propagation keeps its working buffer from one call to the next, and that buffer never shrinks. One MakePresent or MakeAbsent along a very long chain of equations therefore pins the memory it needed until the process ends, even if later propagations are short. That is a poor fit for an engine living inside a long-running host.

Please have the oversized memory given back once propagations have stayed short for a while. Frequent calls must still avoid an allocation each time. Builds should be able to choose the depth that counts as oversized through VORT_PRESENCE_FRAMES_KEPT. Presence flags and equation counters must come out exactly as today.

Propagate runs on a function-level static std::vector of PresenceFrame. It calls clear() at the start of every run, and clear() sets the size to zero but leaves the capacity alone. The capacity is therefore always that of the deepest propagation so far, and nothing in the function ever lowers it.

The reuse itself is right. The comment beside the vector says that the cutset search calls this twice per member of every solution it tests, so a fresh vector per call would put an allocation on a hot path. What is missing is an upper limit on what the reuse may cost. The engine is probably linked into hosts that analyse one model after another, and there a single unusual model decides the footprint for the rest of the process.

To put numbers on it, I take a chain of 10000 variables where each one defines the next through a one-literal equation. MakePresent on the first variable stacks 10000 frames, because each frame stays until its own occurrences are done. A frame is 24 bytes on a usual 64-bit platform, so with a vector that doubles its capacity the buffer ends at 16384 frames, or 393216 bytes. Under the present lines that block stays, even if every later propagation needs only two or three frames. A chain of a million variables scales this to tens of megabytes.

The obvious fix is to shrink as soon as a deep run ends, but that punishes the wrong case. A search over a deep model alternates MakePresent and MakeAbsent on the same long chain, so it would free and regrow the large buffer at every call, which is precisely the cost the static vector avoids. I want a delay instead: the buffer goes back only after enough consecutive runs have managed without the extra room. A model that keeps needing the depth keeps its memory, and a model that is finished with it loses the memory soon after.

I put this policy in a small class, PresenceStack, next to PresenceFrame, so that the walk still reads as a walk. Push resets a countdown, _runsToRelease, to 1024 whenever the stack holds more than kFramesKept frames. Finish, called when the loop ends, lowers the countdown if it is running and releases the buffer when it reaches zero. In the chain example with the default limit of 4096, the deep run leaves the countdown at 1023, and the 1023rd short run after it frees the block. If another deep run comes before that, the countdown starts over.

I considered comparing capacity() with the limit, which needs no work in Push, but capacity depends on how the standard library grows a vector. With a limit that does not match the growth steps, a run within the limit could leave a capacity above it, and the buffer would then be dropped periodically for no reason. Testing the actual depth avoids that. The consequence is that the limit bounds the depth a kept buffer has served, while its capacity may be somewhat larger, and the comment on the option should speak of depth. The price is one size comparison per push, which is small beside the push itself.

Releasing swaps the vector with an empty temporary one. I prefer this to shrink_to_fit, which is only a request, and to reserving a smaller block, which could throw after the propagation has already finished its work. The next run then grows the buffer again from nothing, which costs a few small allocations once per release. An allocation failure in the middle of a run can still leave frames behind, as it can now, so Start clears the stack before it pushes the first frame.

The limit is a build option, VORT_PRESENCE_FRAMES_KEPT, because the right value depends on the host and the class interface has no natural place for such a setting. The default of 4096 frames is about 96 KB on that same 64-bit layout, which is modest and still covers quite deep models. A limit of zero would defeat the policy: every run would exceed it and restart the countdown, so the buffer would never be released. A static_assert rejects zero and negative values at compile time. The delay of 1024 runs stays a plain constant, since I see no reason for a build to tune it.

The order of the walk must not move. The loop still handles one occurrence at a time, writes the flag through SetPresence only after both occurrence arrays are done, and changes the counters under the same conditions. The early return for a variable that already has the target flag stays ahead of everything, so such a call does not count as a run. The reference f is still not used after a push, which matters because a push may move the buffer.

The release cannot be observed through the class, so a test should pin the results around it. It should propagate along a chain deeper than 4096, toggle a short system more than 1024 times, then propagate along the long chain again and check flags and counters each time. Building the same test with the option set to 2 would make a chain of three variables enough to reach the release, which is a cheap way to exercise the regrowth.

@@ -7,6 +7,14 @@
 #include "quil/extensions/QUILAttributeList.h"
 #include "quil/src/Basics/QUILMemoryManager.h"
 #include "vort/assessment/VORTSystemEquation.h"
+
+// Build option: the depth, in pending calls, up to which the buffer of the presence propagation
+// is kept for good. A buffer that served a deeper propagation is given back once the
+// propagations have stayed within this depth for a while.
+#ifndef VORT_PRESENCE_FRAMES_KEPT
+#define VORT_PRESENCE_FRAMES_KEPT 4096
+#endif
+static_assert((VORT_PRESENCE_FRAMES_KEPT) > 0, "VORT_PRESENCE_FRAMES_KEPT must be positive");
 
 namespace {
 
@@ -92,6 +100,39 @@
   int position;
 };
 
+// The pending calls of one propagation, in a buffer that outlives it. A buffer that held more
+// than kFramesKept frames is released at the end of the kRunsBeforeRelease-th propagation
+// counted from the last one that deep, itself included: a search that keeps needing the depth
+// does not pay for growing the buffer again at every call.
+class PresenceStack {
+public:
+  static constexpr size_t kFramesKept = VORT_PRESENCE_FRAMES_KEPT;
+  static constexpr int kRunsBeforeRelease = 1024;
+
+  // Begins a propagation, dropping what an interrupted one may have left.
+  void Start(const PresenceFrame& first) {
+    _frames.clear();
+    Push(first);
+  }
+  bool IsEmpty() const { return _frames.empty(); }
+  PresenceFrame& Top() { return _frames.back(); }
+  void Push(const PresenceFrame& frame) {
+    _frames.push_back(frame);
+    if (_frames.size() > kFramesKept) _runsToRelease = kRunsBeforeRelease;
+  }
+  void Pop() { _frames.pop_back(); }
+  // Ends a propagation; allocates nothing.
+  void Finish() {
+    if (_runsToRelease == 0 || --_runsToRelease > 0) return;
+    std::vector<PresenceFrame>().swap(_frames);
+  }
+
+private:
+  std::vector<PresenceFrame> _frames;
+  // Propagations still to end before the buffer is released; 0 while it is not oversized.
+  int _runsToRelease = 0;
+};
+
 // The propagation as the recursion it stands for, on an explicit stack: a changed equation's
 // defined variable is handled completely before the next occurrence, and each variable's flag
 // is written when its own occurrences are done.
@@ -100,11 +141,10 @@
   // The cutset search calls this twice per member of every solution it tests: one buffer, kept
   // from call to call, spares an allocation each time. The engine is single-threaded and the
   // propagation is never re-entered.
-  static std::vector<PresenceFrame> stack;
-  stack.clear();
-  stack.push_back({start, target, 0, 0});
-  while (!stack.empty()) {
-    PresenceFrame& f = stack.back();
+  static PresenceStack stack;
+  stack.Start({start, target, 0, 0});
+  while (!stack.IsEmpty()) {
+    PresenceFrame& f = stack.Top();
     VORTSystemVariable* v = f.variable;
     int count = f.phase == 0 ? v->GetNumberOfPositiveOccurrences() : v->GetNumberOfNegativeOccurrences();
     if (f.position >= count) {
@@ -113,7 +153,7 @@
         f.position = 0;
       } else {
         v->SetPresence(f.target);
-        stack.pop_back();
+        stack.Pop();
       }
       continue;
     }
@@ -126,15 +166,16 @@
     if (nearer) {
       e->SetPresenceCounter(e->GetPresenceCounter() - 1);
       if (e->GetPresenceCounter() == 0 && d != nullptr && d->GetPresence() != 1) {
-        stack.push_back({d, 1, 0, 0});
+        stack.Push({d, 1, 0, 0});
       }
     } else {
       e->SetPresenceCounter(e->GetPresenceCounter() + 1);
       if (e->GetPresenceCounter() == 1 && d != nullptr && d->GetPresence() != 0) {
-        stack.push_back({d, 0, 0, 0});
+        stack.Push({d, 0, 0, 0});
       }
     }
   }
+  stack.Finish();
 }
 
 }  // namespace
